The listing tests compare tags only as a set of file names. A file tagged twice, or a tag that points to the wrong area or record, therefore goes unnoticed, and the number and mask cases use pages where entry number and record number are equal. The tag checks should cover name, area, record number and repeated tags. There should also be cases for one file name lying in several areas, for tagging from the listing of an area other than 1, and for an answer that meets a full tag list. Downloads rely on tags naming the right file.

The tests in this file decide whether tagging worked by comparing `b.Tagged()` with a `std::set<std::string>`. `Tagged()` belongs to the `FileBoard` fixture: it reads every tag record and inserts its name into a set. Both the answer table and the end-prompt case judge tags through it, so neither can see more than distinct names.

That loses two things. A `TagRecord` also carries an area and a record number, and `taglist.h` says that this number is the file's 1-based place in its area's database. A tag with the right name but the wrong area or record passes today. The set also merges equal names, so a second tag for the same file disappears before the comparison.

The case `"3 3 3"` shows the second problem. It wants `F3.ZIP` and is clearly meant to prove that a repeated number tags a file once. If the list held three records for that file, `Tagged()` would still return a set with one name and the case would pass. Only the 255 commas and the later answer `"1-99 *.ZIP *.ARJ 1-99"` have their count checked, and a count of 99 does not say which files the 99 tags refer to.

The page that the answer table uses hides a further mistake. The `fill` lambda gives entry `i` the record number `i`, so code that passed on the entry number instead of the stored record number would behave the same. I want the two numbers to differ. Keeping the page in order and writing the database in reverse does that: entry `i` becomes record `100 - i`, and only entry 50 still has equal numbers.

For the comparison I turn each tag into one text made of name, area and record number, and collect the texts in a `std::multiset`. A multiset ignores the order in which tags were written, which these cases do not mean to fix, but it keeps repeats. Plain texts also make a failed comparison readable, because the test framework prints them as they are. A struct with its own comparison and printing would need more code for the same result.

With this, `"3 3 3"` wants exactly one text, `F3.ZIP area 1 record 97`. Three tags for the file would give three equal texts and fail. The answer `"0-4"` wants entries 1 to 4, which are records 99 down to 96, so a tag that carried the entry number as its record would fail too.

I considered changing `Tagged()` in the fixture, but it is a shared header for the file-area tests, and other tests probably rely on its set of names. Local helpers leave it as it is. `TagsInList` reads the real list and also expects each `ReadTag` to succeed, while `TagsOf` builds the expected multiset from a page and a list of entry numbers. The table can then state its wants as entry numbers, which is also what most of the answers contain.

Filling the page becomes a helper as well, because more than one case needs it. `FillPage` first resets all slots of `TagHeaderList()` and then fills from slot 1. The reset matters because the array is global: a short page with a mask such as `*.zip` could otherwise match entries left by an earlier test. The present lambda overwrites slots 1 to 99 only, which is enough for a page of 99 files but not for a page of four.

The answer table keeps its six answers and gains `"5-7 6-8"`, whose ranges overlap at entries 6 and 7. The expected result is entries 5 to 8, once each. The 255 commas must still leave a count of 0, and the answer that covers the whole page must still give 99. That last check now also compares all 99 tags with the page, so the total and the contents are both fixed.

The same file name in several areas is the case where the area matters most. `AddTag` is documented to skip a file already tagged in that area, so equal names in areas 1, 3 and 4 are three different files. I use a page that mixes the areas, as a search can produce, and answer `"3"` first. Only the file in area 4 may be tagged then. The answer `"*.zip"` must add the files of areas 1 and 3, must not repeat the one in area 4, and must leave `NOTE.TXT` alone.

A real listing has to store the right area and record in its entries too. In the end-prompt case the hidden file takes no number, so `THREE.TXT` is entry 3 but record 4, and the sharper comparison now pins that record. A separate case lists area 4 after `SAME.ZIP` of area 1 has been tagged from a filled page. It uses the same template and the same kind of key sequence as the end-prompt case, and it expects both tags, with record 1 in area 1 and record 2 in area 4.

The last gap is the return value of `TagEntriesFromAnswer`. Its contract says false when the tag list was full, yet the answer table expects true for every answer. The limit is `kMaxTags`, which is 101, and one page of 99 files does not reach it. I tag 99 files of area 1 and then two of area 3, which must still succeed and bring the count to `kMaxTags`. One more answer must return false, leave the count unchanged and leave `G3.ZIP` untagged.

I leave one question open in that case: what an answer returns when the list is full and it names a file that is already tagged. The description of `AddTag` allows either reading, so the test names a new file. The keyword search gets one small check in the same spirit: its prompt is answered with Enter alone, so the tag list must be empty afterwards.

The program itself does not change, and what these cases expect follows from the documented contracts of the tag list and from the behaviour that the present cases already rely on. The checks of the terminal text stay untouched. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files, and the only additional headers come from the standard library.

@@ -4,14 +4,18 @@
  * cases write a FileBoard into a temporary directory and queue keys on its line before the call
  * under test, because each prompt reads its answer from that queue. The tag list, the numbered
  * entries of the page and the stored page lines are global state, so cases that use them
- * repeatedly clear or refill them between rounds.
+ * repeatedly clear or refill them between rounds. Tags are compared with their area and record
+ * number, because the same name can lie in several areas.
  */
 #include "filearea/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "boarddata/config.h"
 #include "boarddata/taglist.h"
@@ -36,6 +40,52 @@
     f.size = 2048;
     f.description = desc;
     return f;
+}
+
+// A file as an entry of the page names it; RecordNo counts from 1 in the area's database.
+struct ListedFile {
+    std::string Name;
+    int32_t Area;
+    int32_t RecordNo;
+};
+
+// Fills the page's entries as if a listing had just shown these files: the first one is entry 1.
+// The other slots are emptied, so nothing of an earlier page can be tagged.
+void FillPage(const std::vector<ListedFile>& page) {
+    TagHeaderList().fill(TagHeaderEntry{});
+    std::size_t entryNo = 1;
+    for (const ListedFile& f : page) {
+        TagHeaderEntry& e = TagHeaderList()[entryNo++];
+        e.Name = f.Name;
+        e.Area = f.Area;
+        e.RecordNo = f.RecordNo;
+    }
+}
+
+// A tag as one text, which a failed comparison prints in full.
+std::string TagText(const std::string& name, int32_t area, int32_t recordNo) {
+    return name + " area " + std::to_string(area) + " record " + std::to_string(recordNo);
+}
+
+// The tags in the list. A multiset keeps a file that was tagged twice visible.
+std::multiset<std::string> TagsInList() {
+    std::multiset<std::string> tags;
+    for (int32_t n = 0; n < TagCount(*TagListHandle()); ++n) {
+        TagRecord t;
+        EXPECT_TRUE(ReadTag(*TagListHandle(), t, n)) << n;
+        tags.insert(TagText(t.Name(), t.Area(), t.RecordNo()));
+    }
+    return tags;
+}
+
+// The tags wanted for these entries of the page, one for each entry number (from 1).
+std::multiset<std::string> TagsOf(const std::vector<ListedFile>& page, const std::vector<int>& entries) {
+    std::multiset<std::string> tags;
+    for (int entryNo : entries) {
+        const ListedFile& f = page[std::size_t(entryNo - 1)];
+        tags.insert(TagText(f.Name, f.Area, f.RecordNo));
+    }
+    return tags;
 }
 
 TEST(ListingTest, ParsesOptions) {
@@ -66,48 +116,70 @@
 
 TEST(ListingTest, TagsByNumberRangeAndMask) {
     FileBoard b;
+    // Every tenth file is an ARJ, so the 99 names split into 90 ZIP and 9 ARJ files. The database
+    // holds them in the opposite order: entry 1 is record 99 and entry 99 is record 1, so a tag
+    // that took the entry number for the record number does not pass.
+    std::vector<ListedFile> page;
+    for (int i = 1; i <= 99; ++i) {
+        page.push_back({"F" + std::to_string(i) + (i % 10 == 0 ? ".ARJ" : ".ZIP"), 1, 100 - i});
+    }
     std::vector<test::FdbFileSpec> files;
-    // Every tenth file is an ARJ, so the 99 names split into 90 ZIP and 9 ARJ files.
-    for (int i = 1; i <= 99; ++i) files.push_back(File("F" + std::to_string(i) + (i % 10 == 0 ? ".ARJ" : ".ZIP")));
+    for (auto f = page.rbegin(); f != page.rend(); ++f) files.push_back(File(f->Name));
     b.Area(1, files);
-    // Fills the page's entries as if a listing had just shown all files. Entry numbers and record
-    // numbers both start at 1 here, so slot 0 is left alone.
-    auto fill = [] {
-        for (int i = 1; i <= 99; ++i) {
-            TagHeaderEntry& e = TagHeaderList()[std::size_t(i)];
-            e.Name = "F" + std::to_string(i) + (i % 10 == 0 ? ".ARJ" : ".ZIP");
-            e.Area = 1;
-            e.RecordNo = i;
-        }
-    };
     // A range is cut to the entries that exist: 0-4 tags 1 to 4 and 95-120 tags 95 to 99. Single
     // numbers outside the page, 0-0 and the reversed 7-5 tag nothing, yet the call still returns
-    // true. Masks ignore case and can be mixed with numbers in one answer.
-    struct Case { const char* answer; std::set<std::string> want; } cases[] = {
-        {"3,5-7", {"F3.ZIP", "F5.ZIP", "F6.ZIP", "F7.ZIP"}},
-        {"0-4", {"F1.ZIP", "F2.ZIP", "F3.ZIP", "F4.ZIP"}},
-        {"95-120", {"F95.ZIP", "F96.ZIP", "F97.ZIP", "F98.ZIP", "F99.ZIP"}},
+    // true. Masks ignore case and can be mixed with numbers in one answer. Entries named more than
+    // once get one tag. The wanted tags are given by entry number.
+    struct Case { const char* answer; std::vector<int> want; } cases[] = {
+        {"3,5-7", {3, 5, 6, 7}},
+        {"0-4", {1, 2, 3, 4}},
+        {"95-120", {95, 96, 97, 98, 99}},
         {"150 300 0-0 7-5 0", {}},
-        {"*.arj 2", {"F10.ARJ", "F20.ARJ", "F30.ARJ", "F40.ARJ", "F50.ARJ", "F60.ARJ", "F70.ARJ",
-                     "F80.ARJ", "F90.ARJ", "F2.ZIP"}},
-        {"3 3 3", {"F3.ZIP"}},
+        {"*.arj 2", {2, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"3 3 3", {3}},
+        {"5-7 6-8", {5, 6, 7, 8}},
     };
     // Clearing the tags first makes each result depend on its own answer only.
     for (const Case& c : cases) {
         ClearTagList(TagListHandle());
-        fill();
+        FillPage(page);
         EXPECT_TRUE(TagEntriesFromAnswer(c.answer));
-        EXPECT_EQ(b.Tagged(), c.want) << c.answer;
+        EXPECT_EQ(TagsInList(), TagsOf(page, c.want)) << c.answer;
     }
     // 255 commas tag nothing; a file is never tagged twice.
     ClearTagList(TagListHandle());
-    fill();
+    FillPage(page);
     EXPECT_TRUE(TagEntriesFromAnswer(std::string(255, ',')));
     EXPECT_EQ(TagCount(*TagListHandle()), 0);
     // The first range already tags all 99 files, so both masks and the second range meet nothing
     // but duplicates and the count must stay at 99.
     EXPECT_TRUE(TagEntriesFromAnswer("1-99 *.ZIP *.ARJ 1-99"));
     EXPECT_EQ(TagCount(*TagListHandle()), 99);
+    std::vector<int> all(page.size());
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(TagsInList(), TagsOf(page, all));
+}
+
+TEST(ListingTest, FullTagListRefusesFurtherEntries) {
+    FileBoard b;
+    std::vector<ListedFile> page;
+    std::vector<test::FdbFileSpec> files;
+    for (int i = 1; i <= 99; ++i) {
+        page.push_back({"F" + std::to_string(i) + ".ZIP", 1, i});
+        files.push_back(File(page.back().Name));
+    }
+    b.Area(1, files);
+    b.Area(3, {File("G1.ZIP"), File("G2.ZIP"), File("G3.ZIP")});
+    FillPage(page);
+    ASSERT_TRUE(TagEntriesFromAnswer("1-99"));
+    // A second page brings the two files that still fit, then one that does not.
+    FillPage({{"G1.ZIP", 3, 1}, {"G2.ZIP", 3, 2}, {"G3.ZIP", 3, 3}});
+    EXPECT_TRUE(TagEntriesFromAnswer("1-2"));
+    EXPECT_EQ(TagCount(*TagListHandle()), kMaxTags);
+    EXPECT_FALSE(TagEntriesFromAnswer("3"));
+    EXPECT_EQ(TagCount(*TagListHandle()), kMaxTags);
+    EXPECT_TRUE(IsTagged(*TagListHandle(), "G2.ZIP", 3));
+    EXPECT_FALSE(IsTagged(*TagListHandle(), "G3.ZIP", 3));
 }
 
 TEST(ListingTest, ListsAreaNumberedAndTagsAtTheEndPrompt) {
@@ -134,7 +206,9 @@
     EXPECT_NE(sent.find("02 TWO.ARJ         2 second"), std::string::npos);
     EXPECT_NE(sent.find("03 THREE.TXT       2"), std::string::npos);
     EXPECT_EQ(sent.find("HIDE.ZIP"), std::string::npos);
-    EXPECT_EQ(b.Tagged(), (std::set<std::string>{"TWO.ARJ", "THREE.TXT"}));
+    // The tags carry the record numbers, not the entry numbers: THREE.TXT is entry 3 but record 4.
+    const std::vector<ListedFile> want = {{"TWO.ARJ", 1, 2}, {"THREE.TXT", 1, 4}};
+    EXPECT_EQ(TagsInList(), TagsOf(want, {1, 2}));
     EXPECT_FALSE(Out().ListingOnScreen);
 }
 
@@ -158,6 +232,7 @@
     EXPECT_EQ(sent.find("TOOL.ZIP"), std::string::npos);
     EXPECT_EQ(sent.find("NOTHING.ZIP"), std::string::npos);
     EXPECT_NE(sent.find("   3  ... Area 3"), std::string::npos) << "the area line is shown and overwritten";
+    EXPECT_TRUE(TagsInList().empty()) << "Enter at the prompt tags none of the files found";
     // An empty answer ends the search at once.
     b.ts.line.ClearSent();
     // The earlier output was cleared above, so the check below sees only what this second search
@@ -165,6 +240,37 @@
     b.ts.line.Keys("\r");
     ListFiles("", 1, true);
     EXPECT_EQ(b.ts.line.Sent().find("Area 1"), std::string::npos);
+}
+
+TEST(ListingTest, TagsSameNameInSeveralAreas) {
+    FileBoard b;
+    b.Area(1, {File("OTHER.ZIP"), File("SAME.ZIP")});
+    b.Area(3, {File("SAME.ZIP"), File("NOTE.TXT")});
+    b.Area(4, {File("FIRST.ARJ"), File("SECOND.ARJ"), File("SAME.ZIP")});
+    // A page as a search over several areas can leave it.
+    const std::vector<ListedFile> page = {
+        {"SAME.ZIP", 1, 2}, {"NOTE.TXT", 3, 2}, {"SAME.ZIP", 4, 3}, {"SAME.ZIP", 3, 1}};
+    FillPage(page);
+    EXPECT_TRUE(TagEntriesFromAnswer("3"));
+    EXPECT_EQ(TagsInList(), TagsOf(page, {3}));
+    EXPECT_TRUE(IsTagged(*TagListHandle(), "SAME.ZIP", 4));
+    EXPECT_FALSE(IsTagged(*TagListHandle(), "SAME.ZIP", 1));
+    // The mask meets the tagged file of area 4 again and adds just those of areas 1 and 3.
+    EXPECT_TRUE(TagEntriesFromAnswer("*.zip"));
+    EXPECT_EQ(TagsInList(), TagsOf(page, {1, 3, 4}));
+}
+
+TEST(ListingTest, ListingTagsTheFileOfTheListedArea) {
+    FileBoard b;
+    b.Area(1, {File("SAME.ZIP")});
+    b.Area(4, {File("OTHER.ZIP"), File("SAME.ZIP")});
+    const std::vector<ListedFile> want = {{"SAME.ZIP", 1, 1}, {"SAME.ZIP", 4, 2}};
+    // The file of area 1 is tagged first, so the same name in area 4 must not count as a repeat.
+    FillPage({want[0]});
+    EXPECT_TRUE(TagEntriesFromAnswer("1"));
+    b.ts.line.KeysAfter(1000, "T2\r\r");
+    ListFiles("4 /T /A=@NE @SK @DF", 0, true);
+    EXPECT_EQ(TagsInList(), TagsOf(want, {1, 2}));
 }
 
 TEST(ListingTest, PageStoreKeepsScreenLengthLines) {
